When live streaming has its own stop button, the confirmation for stopping the stream only asks "Are you sure you want to stop Live Streaming?". A user who is also recording cannot tell what happens to the recording. The question should say whether the recording continues or stays paused.

The confirmation in the live button's action always passes the same message to `TQAlert::displayAlert`, whatever the recording is doing. This button probably acts only when `usesSeparateLiveControls()` is true, so that the stream and the recording are stopped separately. The user faces a Yes/No question while a recording may be running, and nothing tells them that Yes leaves it alone. Someone afraid of cutting the recording short may answer No and keep a stream they want to end.

The failure toast already has the right sentence for a running recording: "NOTE: Video Recording will continue until stopped." I move that text into a constant beside `kConnectionIssueTitle` and use it in both places, so the wording cannot drift apart. The toast's text stays the same. A paused recording needs its own sentence, because "will continue" would suggest that it is capturing. I test `videoRecordingIsPaused()` before `videoRecordingIsActive()`, so the result is right even if a paused recording also counts as active. I do not use `isRecordingOrStreaming()` as the toast does, because the stream itself would probably make it true here and the note would then appear with no recording at all.

With a recording running, the message today is just "Are you sure you want to stop Live Streaming?". With the change, a blank line and the "will continue until stopped" note follow it. With a paused recording, the note says that it stays paused until it is resumed or stopped. With no recording, the message is exactly what it is now.

The note describes the moment when the question is asked. If the recording starts or stops while the question is open, the text does not follow, which I accept because the answer still concerns only the stream. The title, the buttons, the expiry check and the closer are unchanged. A test should pin down the three messages: running, paused and no recording. It should also check that Yes still stops the stream and that the failure toast keeps its wording.

@@ -22,6 +22,8 @@
            state == TQLiveStreamState::Reconnecting;
 }
 constexpr const char* kConnectionIssueTitle = "Live Stream Connection Issue";
+// Follows a message about a stream that ends while its recording runs on.
+constexpr const char* kRecordingContinuesNote = "\n\nNOTE: Video Recording will continue until stopped.";
 }  // namespace
 
 LiveControls::LiveControls(Settings& settings, SecretStore& secrets, UIEngine& ui, Scheduler& scheduler,
@@ -89,8 +91,14 @@
         return;
     }
     if (m_settings.showStopConfirmation()) {
-        TQAlert::displayAlert(QStringLiteral("Stop Live Streaming?"),
-                              QStringLiteral("Are you sure you want to stop Live Streaming?"), QStringLiteral("Yes"),
+        QString message = QStringLiteral("Are you sure you want to stop Live Streaming?");
+        // This button stops the stream alone: the question says what becomes
+        // of a recording beside it.
+        if (m_activity.videoRecordingIsPaused())
+            message += QStringLiteral("\n\nNOTE: Video Recording will stay paused until resumed or stopped.");
+        else if (m_activity.videoRecordingIsActive())
+            message += QString::fromLatin1(kRecordingContinuesNote);
+        TQAlert::displayAlert(QStringLiteral("Stop Live Streaming?"), message, QStringLiteral("Yes"),
                               QStringLiteral("No"), [this, subject = m_streamQuestionSubject.token()](bool yes) {
                                   // A stream that ended meanwhile (and any started since) is not stopped.
                                   if (yes && !subject.expired()) liveStopAction();
@@ -523,7 +531,7 @@
         if (!m_activity.isRecordingOrStreaming() && !separate && m_screen.recordsWhenStreamFails())
             m_screen.startRecordingWithoutStream();
         if (m_activity.isRecordingOrStreaming()) {
-            message += QStringLiteral("\n\nNOTE: Video Recording will continue until stopped.");
+            message += QString::fromLatin1(kRecordingContinuesNote);
         } else {
             m_screen.setStartResumeEnabled(true);
             m_screen.setStopEnabled(false);
